When the modification-time test fails, its output often doesn't say why: an incomplete scan prints nothing, a mismatch omits the expected time, and an expected entry missing from the list passes unnoticed. Make each of these fail with a message that explains it.

The body given to AsUnprivileged reports only through its bool result and what it prints. When the tests run as root, that body runs in a forked child, and the parent learns nothing but the exit code. The stderr lines are therefore the only detail anyone gets, and today they are thin. If Scan returns anything but ScanStatus::Complete, the body returns false without printing. If a time differs, the line gives the thread count, the name and the time found, but not the time wanted, and an unknown name looks exactly like a wrong time.

There is also a silent hole. The loop walks only the names that TimesByName returns and looks each one up in expected. A name that is in expected but not in the list is never visited, so same stays true. Suppose expected holds 7 for empty. If the walk records 8, the present output is "1 threads: empty at 8"; if the walk loses empty altogether, nothing is printed and the comparison passes.

I want to go over the union of both sets of names. Copying expected and inserting the found times gives that union, because insert adds the names that are absent and leaves the others alone; only the keys matter. A small helper, TimeOrAbsent, turns a lookup into either the decimal time or the word absent, so one comparison and one message cover a wrong time, a missing entry and an unexpected one. A second loop over expected would also work, but it would need its own message and its own failure path. Comparing the rendered text is as strict as comparing the integers, since each integer has exactly one decimal form. The two cases above then print "1 threads: empty: found 8, expected 7" and "1 threads: empty: found absent, expected 7".

An incomplete scan still returns false at once, because its list is left empty and comparing it would only bury the cause under a line per entry; it now says first which thread count failed. The check becomes stricter only for missing names, and since both walks should list every entry in the table, the test should keep passing. No new header is needed: std::to_string comes with string, which TimesByName already relies on.

@@ -31,6 +31,13 @@
         byName[std::string(list[i].GetName())] = list.ModifiedOf(i);
     byName["(start)"] = list.ModifiedOf(0);
     return byName;
+}
+
+// The time of `name` as a failure message shows it; "absent" without one.
+std::string TimeOrAbsent(const std::map<std::string, std::int64_t>& times,
+                         const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? "absent" : std::to_string(it->second);
 }
 
 TEST(ModifiedTimes, BothWalksKeepOwnTimesAndRollTheNewestUp) {
@@ -73,12 +80,19 @@
         for (int threads : {1, 8}) {
             CDirScanner scanner;
             scanner.SetThreadCount(threads);
-            if (scanner.Scan(t.Root()) != ScanStatus::Complete) return false;
-            for (const auto& [name, time] : TimesByName(scanner.GetList())) {
-                const auto it = expected.find(name);
-                if (it != expected.end() && it->second == time) continue;
-                std::fprintf(stderr, "%d threads: %s at %lld\n", threads, name.c_str(),
-                             static_cast<long long>(time));
+            if (scanner.Scan(t.Root()) != ScanStatus::Complete) {
+                std::fprintf(stderr, "%d threads: the scan did not complete\n", threads);
+                return false;
+            }
+            const auto times = TimesByName(scanner.GetList());
+            auto either = expected;  // the names of both, so that a lost entry shows too
+            either.insert(times.begin(), times.end());
+            for (const auto& [name, time] : either) {
+                const std::string found = TimeOrAbsent(times, name);
+                const std::string wanted = TimeOrAbsent(expected, name);
+                if (found == wanted) continue;
+                std::fprintf(stderr, "%d threads: %s: found %s, expected %s\n", threads,
+                             name.c_str(), found.c_str(), wanted.c_str());
                 same = false;
             }
         }
